Cancelling a multi-item export job is not honoured while the worker waits for the main thread to show the next item. That item is still processed in full, and its progress update still runs although the spinner already says "Cancelling...". The same wait is also counted as processing time, so a busy main thread makes the learned rate too slow and distorts later estimates. A cancel that arrives before an item's work begins should prevent that work and leave the progress alone, and learned rates should reflect the work itself. An item already being processed should still be completed.

The worker handles each selected image in a fixed sequence. It checks `jobCanceled`, reads the clock into `start`, asks for the rate key, and publishes the image, index and key under `progressLock`. It then calls `jobProgressUpdate` on the main thread with `Wait::Yes`, runs `job.item`, and finally turns the elapsed time into a learned rate. Both problems come from what happens around that blocking call.

The first problem is the cancel. The flag is read once at the top of the loop body and not again until the item is finished. Between that check and `job.item` the worker blocks until the main thread has run the update. `jobCancelAction` works on state that belongs to the main thread and puts up the spinner, so it almost certainly runs there too. The wait is therefore exactly the time in which a cancel is likely to be handled, and the present loop does not look at the flag when the wait ends.

Take a job with two images. The worker passes the check for index 0, publishes the image and blocks. The main thread is still busy with a tap on the cancel button: it invalidates the timer, sets `jobCanceled` to true and shows "Cancelling...". Then it runs the queued update and the worker wakes up. Under the present lines `job.item` runs for index 0, and the flag is only noticed at the top of the next round. Under the new lines the flag is read again after the wait, so `job.item` is called for neither image and the job is reported as cancelled.

The same sequence has a visible side effect. `jobCancelAction` stops the timer so that its ticks no longer move the progress, but the update the worker has already queued does not depend on the timer. `jobProgressUpdate` has no test of the flag in its opening lines, so it goes on to treat the new index as a fresh item and probably moves the bar underneath the cancelling text. Returning early when `jobCanceled` is set closes that path in the function itself, whoever calls it.

The second problem is the measurement. `start` is taken before the rate key is computed and before the wait, while `jobs.progressStartTime` is set inside the update, when the wait is over. The two clocks for one item therefore begin at different moments. The progress estimate measures elapsed time from the later one, but the stored rate is derived from the earlier one.

For a 2000 by 1000 image whose work takes 3 s, `learnedRate` should give 1.5 seconds per megapixel, which is the example in its own comment. If the main thread is busy for 1 s before it runs the update, the present lines pass about 4 s and store 2.0. The next image of the same kind and size would then be expected to take 4 s, assuming the estimate is size times rate, and its bar would be about three quarters through its share when the work is done. With the clock read after the wait, the value passed is about 3 s and the stored rate is about 1.5.

Both faults have the same remedy: an item should have one definite starting moment, right after the main thread has shown it. At that moment the worker decides whether the item still runs, and from that moment it measures. Whatever happens before it is preparation and whatever happens after it is work.

A second check and a moved clock read inside the existing loop would be enough to get the behaviour. I prefer to rewrite the loop, because the order of the steps is what went wrong, and today that order is buried among locking, main-thread calls and the storing of settings. I put the order in a file-local function, `runItems`, and describe what is done for one item in a small struct, `ItemSteps`, with four callables: `isCancelled`, `announce`, `work` and `learn`. The sequence then fits in a few lines, and the reason for each check can stand beside it.

The callables are lambdas created inside the worker's own lambda, for two reasons. They need `this` for `jobProgressUpdate`, `learnedRate` and `setSetting`, and a free function might not have access to all of those. This also leaves the class declaration untouched. They capture by reference, which is safe because `runItems` calls them synchronously on the worker and returns before the enclosing lambda goes out of scope. The closures handed to the main thread still capture `this`, the key and the rate by value.

I keep the check at the top of the loop. It is no longer what prevents the work, but it spares a cancelled job from publishing another image and waiting for the main thread once more. The final read of the flag after the last item stays as well, so a cancel that arrives during the last item still makes the job count as cancelled even though no item is left to skip.

A cancel can still land after the second check, while the work is starting or running. That item is then completed, as it is today. I do not try to interrupt it, because the worker only sees `job.item` as one opaque call and cannot know where it would be safe to stop. If the item finishes, its rate is still learned from its real duration, which is a valid measurement whatever happens to the rest of the job.

The other conditions carry over unchanged. A missing `rateKey` callable still gives an empty key and nothing is stored for it. A missing `job.item` is still tolerated. An image without a valid size still yields no rate, because `learnedRate` returns `std::nullopt` for it. The rate is still stored with `Wait::Yes`, so it is in the settings before the next image is shown. For a job that is not cancelled, the calls to the job's callables keep their order and their indices.

Several comments need to follow. The overview should say when an item begins, `learnedRate` should say what its seconds cover, and the comment on the progress clock should mention that the worker's measurement starts at nearly the same moment. The comment in `jobCancelAction` currently gives the flag the single task of stopping the worker, and it should now say that the flag also silences the update of an item about to begin.

A test can pin the cancel down without relying on luck. It starts a job with two selected images and calls `jobCancelAction` on the main thread before pumping the loop; `job.item` must then never be called, and the job must end as cancelled. A second test cancels from within the first item and expects exactly one completed item. For the rate, a test can let the clock move forward before the main loop serves the update and then let the item take 3 s for 2000 by 1000 pixels; the stored value should be 1.5, without the time spent waiting.

@@ -20,7 +20,9 @@
 // Runs the bookkeeping shared by the export jobs: one single-item slot, one multi-item slot and
 // the progress shown for the latter. startMultiItemJob takes the slot and starts a worker, which
 // publishes its current item under progressLock; jobProgressUpdate reads that on the main thread
-// and estimates progress from rates learned on earlier items. The worker then posts the job's end
+// and estimates progress from rates learned on earlier items. An item begins once that update has
+// run: a cancel that came before then keeps it from running, and its time is measured from there.
+// After the last item the worker posts the job's end
 // callback, but the slot stays taken until endJob frees it. A rendering hand-off either resumes
 // the waiting single job or ends it.
 constexpr double kFinishDelay = 0.1;    // seconds before the caller hears the end
@@ -65,6 +67,43 @@
         call();
     else
         foundation::RunLoop::main().performAfterDelay(kFinishDelay, call);
+}
+
+// What the worker does for one item. The order of the steps is decided by runItems alone.
+struct ItemSteps {
+    // Whether the job has been cancelled.
+    std::function<bool()> isCancelled;
+    // Publishes the item as the current one and waits until the main thread has updated the
+    // progress for it. Gives the key of the item's rate, empty for none.
+    std::function<std::string(std::shared_ptr<DBImage> const& image, int index)> announce;
+    // The job's own work on the item.
+    std::function<void(DBImage& image, int index)> work;
+    // Stores the rate that follows from the seconds the work took.
+    std::function<void(DBImage const& image, std::string const& rateKey, double seconds)> learn;
+};
+
+// Runs the items in order on the worker; returns whether the job was cancelled. Cancelling takes
+// effect until an item's work begins; work in progress is completed first.
+bool runItems(std::vector<std::shared_ptr<DBImage>> const& images, ItemSteps const& steps)
+{
+    int index = 0;
+    for (auto const& image : images) {
+        // Spares a cancelled job another wait for the main thread.
+        if (steps.isCancelled())
+            return true;
+        std::string rateKey = steps.announce(image, index);
+        // The main thread may have handled a cancel while the worker waited for it, so the flag is
+        // read again before the work begins.
+        if (steps.isCancelled())
+            return true;
+        // Read after the wait, so that a busy main thread does not count as the item's work.
+        double start = foundation::currentTime();
+        steps.work(*image, index);
+        steps.learn(*image, rateKey, foundation::currentTime() - start);
+        ++index;
+    }
+    // Catches a cancel that came during the last item, after the loop's final check.
+    return steps.isCancelled();
 }
 
 } // namespace
@@ -149,6 +188,7 @@
 {
     if (width <= 0 || height <= 0 || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
+    // `seconds` covers the item's work, without the worker's wait for the main thread before it.
     // Seconds per megapixel: 3 s for 2000 by 1000 pixels gives 1.5. The cast keeps the product
     // from overflowing int.
     return seconds * 1e6 / (static_cast<double>(width) * height);
@@ -157,6 +197,10 @@
 void X::jobProgressUpdate()
 {
     auto& jobs = exportJobs();
+    // After a cancel the spinner says so. The timer is stopped by then, but the worker may already
+    // have asked for the update of its next item, which must leave the spinner alone too.
+    if (jobs.jobCanceled.load())
+        return;
     std::shared_ptr<DBImage> image;
     int index;
     std::string rateKey;
@@ -172,7 +216,9 @@
     if (!image)
         return;
     double now = foundation::currentTime();
-    // A new index restarts the clock for that item. The job begins with -1 here, so item 0 counts
+    // A new index restarts the clock for that item. The worker starts its own measurement when
+    // this update has run, so the elapsed time here and the learned rate cover nearly the same
+    // span. The job begins with -1 here, so item 0 counts
     // as new too.
     if (index != jobs.progressSeenIndex) {
         jobs.progressStartTime = now;
@@ -217,39 +263,37 @@
     jobs.progressCount = static_cast<int>(selected.size());
     auto state = m_exportJobs;
     foundation::startDetachedThread("export job", 0.5, [this, state, selected, job] {
-        bool cancelled = false;
-        int k = 0;
-        for (auto const& image : selected) {
-            // Cancelling takes effect between items; the one in progress is completed first.
-            if (state->jobCanceled.load()) {
-                cancelled = true;
-                break;
-            }
-            double start = foundation::currentTime();
+        // The steps refer to this closure's captures; runItems is done with them when it returns.
+        ItemSteps steps;
+        steps.isCancelled = [&] { return state->jobCanceled.load(); };
+        steps.announce = [&](std::shared_ptr<DBImage> const& image, int index) {
             std::string rateKey = job.rateKey ? job.rateKey(*image) : std::string();
             {
                 std::lock_guard lock(state->progressLock);
                 state->progressDbImage = image;
-                state->progressIndex = k;
+                state->progressIndex = index;
                 state->progressRateKey = rateKey;
             }
             // Waiting for this update starts the item's clock before its work begins, rather than
             // at some later timer tick.
             foundation::performOnMainThread([this] { jobProgressUpdate(); }, foundation::Wait::Yes);
+            return rateKey;
+        };
+        steps.work = [&](DBImage& image, int index) {
             if (job.item)
-                job.item(*image, k);
+                job.item(image, index);
+        };
+        steps.learn = [&](DBImage const& image, std::string const& rateKey, double seconds) {
             // The measured time becomes the stored rate for this key, replacing the previous one,
             // so the next item of the same kind is estimated from it. Without a key nothing is
             // learned.
-            if (auto rate = learnedRate(foundation::currentTime() - start, image->imgWidth(), image->imgHeight());
-                rate && !rateKey.empty()) {
-                foundation::performOnMainThread([this, rateKey, value = *rate] { setSetting(foundation::Value(value), rateKey); },
-                    foundation::Wait::Yes);
-            }
-            ++k;
-        }
-        // Catches a cancel that came during the last item, after the loop's final check.
-        cancelled = cancelled || state->jobCanceled.load();
+            auto rate = learnedRate(seconds, image.imgWidth(), image.imgHeight());
+            if (!rate || rateKey.empty())
+                return;
+            foundation::performOnMainThread([this, rateKey, value = *rate] { setSetting(foundation::Value(value), rateKey); },
+                foundation::Wait::Yes);
+        };
+        bool cancelled = runItems(selected, steps);
         {
             std::lock_guard lock(state->progressLock);
             // Cleared before the end is posted, so a tick in between does nothing.
@@ -271,8 +315,10 @@
     auto& jobs = exportJobs();
     if (!jobs.multiJobTaken)
         return;
-    // The timer stops so that its ticks no longer move the progress; the flag then tells the
-    // worker to stop. The slot remains taken until the worker has finished and the job is ended.
+    // The timer stops so that its ticks no longer move the progress. The flag then silences the
+    // update of an item about to begin and keeps the worker from running it; an item already
+    // running is completed. The slot remains taken until the worker has finished and the job is
+    // ended.
     jobs.jobTimer.invalidate();
     jobs.jobCanceled = true;
     startSpinnerWithText(foundation::localizedString("Cancelling...", ""), true, 12, false, false);
